store_demo only ever draws its pictures at 1080x1920, so we cannot see how the store, the skins carousel and the run menus look on a taller phone, a tablet or a smaller screen without changing the program. Let the user pass a screen size as a third argument, either as WIDTHxHEIGHT or as a short name for a common shape. Pictures of different sizes must be able to sit in one folder, and the carousel picture should still show a half-finished swipe. An unusable size should stop the program with a helpful message before it writes anything. Runs without the argument must behave as they do today.

The demo fixes its screen with two constants, kWidth at 1080 and kHeight at 1920. They go to the OffscreenContext constructor and to engine.setScreenSize, so the drawable and the layout always agree, but there is no way to choose another pair from the command line. Main reads an output folder and a language, and nothing else. A layout problem that appears only on a 1080x2340 phone or a 1536x2048 tablet therefore stays out of reach of this tool.

The smallest interface that fits is a third positional argument after the language. The existing arguments are positional and have defaults, and the usage string nests them, so "[OUT_DIR [LANGUAGE [SIZE]]]" continues the same pattern. I prefer this to a dashed option, because demo::usageExit looks at the arguments first and I do not know how it treats words that begin with a dash. It still has to be checked that it lets a third positional argument through, but it probably does, since it is given the usage text that announces one.

Width and height belong together everywhere they are used, so I replace the two constants with a small ScreenSize struct whose default values are 1080 and 1920. It can print itself as "1080x1920" and compare itself with another size. The defaulted comparison needs C++20, which the project already relies on: PersistData's hooks use std::span.

For the argument itself I accept both an explicit WIDTHxHEIGHT and a few names. Explicit numbers are needed for checking one particular device, while names spare the user from remembering typical resolutions. The names live in one table: phone is the default 1080x1920, small is 720x1280, tall is 1080x2340 and tablet is 1536x2048. The parser and the error message both read that table, so a further name takes one more row.

The parser has to be strict, because a half-understood size would give misleading pictures. std::from_chars reads each side, and I require it to stop exactly at the end of the text, so "1080x2340px" is refused instead of being read as 1080x2340. An empty side, as in "1080x", is refused as well. Each side must lie between 320 and 4096, which also rules out zero and negative numbers. The width may not exceed the height, because the pictures are meant to be portrait; "1920x1080" is refused, while a square size passes.

The timing of the refusal matters too. Today main creates the output folder right after reading the language. I parse the size before that call, so a mistyped argument leaves neither an output folder nor a data folder behind. The program then prints the rejected text, the accepted form with its limits and the named sizes to stderr, and returns 1, the status that main already uses when there is no GL context.

File names need attention next. Shot builds "store_" plus the picture's name, an underscore, the language and ".png". If a second run in another size used the same folder, it would overwrite the first run's pictures without a word. I add the size to the name, but only when it differs from the default. Anything that collects store_balls_English.png today keeps finding it, and a tall run writes store_balls_English_1080x2340.png beside it.

The same suffix goes into the temporary data folder. Its name holds the language so that runs in different languages keep separate data, and main empties it at the start. Two runs in English at different sizes would otherwise share "rollmerge-store-demo-English", and one could empty the folder while the other is using it. With the suffix they are separate, and the default run keeps its present folder name. One helper, sizeSuffix, serves both places, so the rule about the default size is written once.

The swipe is the one part of the script that counts in raw pixels. It presses at the centre of the strip, moves eight times by 24 pixels and takes the picture with the pointer still down, 192 pixels to the right. On a 1080 wide screen that is about 18 percent of the width. On a 720 wide screen the same 192 pixels would be about 27 percent, and on a 1536 wide one only 12.5 percent, so the carousel would probably no longer stand halfway between two balls.

I therefore scale the step by the chosen width over the default width. At 1080 the step is 24 times 1080 divided by 1080, which is exactly 24 in single precision, so the default drag does not move by even a fraction of a pixel. At 720 the step becomes 16 and the whole drag 128 pixels; at 1536 the step is about 34.1 and the drag about 273 pixels. Scaling by width assumes that the carousel's spacing follows the screen's width, which is likely for a portrait layout but should be confirmed by looking at the tablet picture.

An alternative would be to derive the distance from the strip's own rectangle, which Demo can already measure. However, I do not know how that rectangle's width relates to the spacing of the balls, and any fraction I picked could shift the default picture. Scaling the known good distance is safer. The smallest allowed width, 320, gives steps of about 7.1 pixels, so the second move passes the event system's drag threshold of 10 pixels and the gesture still counts as a drag.

The release needs care as well. It comes at from.x plus 192, repeating the sum of the eight moves, and the comment promises that it adds no travel. With a scaled step I do not want to compute that end twice, so the loop keeps the last position in a variable and the release uses it. The promise then holds for every width without a second formula.

Two inputs show the difference. For "out English tall" the third word is not used by main today, and the balls picture is written as out/store_balls_English.png at 1080x1920. Afterwards the same command sets up a 1080x2340 context and screen and writes out/store_balls_English_1080x2340.png. For "out English 1920x1080" main again takes no notice of the size at present; afterwards it prints the refusal with the four names and returns 1 before out is created.

A check should pin down that a run with two arguments still writes the old file names at 1080x1920, and that passing "phone" or "1080x1920" gives those same names. It should also cover "tall" for the suffix and the picture's dimensions, and refusals for "1080", "1080x", "100x200" and "1920x1080", each with status 1 and no new output folder. The skins pictures at the small and tablet sizes are best judged by eye, since what matters there is whether the strip rests between two balls.

@@ -1,10 +1,17 @@
 // store_demo: screenshots of the hub's store (both tabs), the skins carousel halfway through a
-// swipe, and the run with the ball chosen there, in one language.
-//     store_demo [OUT_DIR] [LANGUAGE]   writes OUT_DIR/store_*.png (default store_demo_out, English)
+// swipe, and the run with the ball chosen there, in one language and at one screen size.
+//     store_demo [OUT_DIR [LANGUAGE [SIZE]]]
+// writes OUT_DIR/store_*.png (default store_demo_out, English, 1080x1920). SIZE is WIDTHxHEIGHT in
+// pixels or one of the names in kNamedSizes, such as "tall". Pictures of any size but the default
+// carry the size in their names, so several sizes can share one OUT_DIR.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../bench/demo_usage.h"
 #include "ads/AdsInstaller.h"
@@ -40,8 +47,71 @@
 
 // Passed both to the offscreen context and to the engine's screen size, so the layout and the
 // saved pictures share one portrait size.
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
+struct ScreenSize {
+    int width = 1080;
+    int height = 1920;
+
+    bool operator==(const ScreenSize&) const = default;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kDefaultScreen{};
+
+// Common shapes by name, for the SIZE argument.
+struct NamedSize {
+    const char* name;
+    ScreenSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", kDefaultScreen},
+    {"small", {720, 1280}},
+    {"tall", {1080, 2340}},
+    {"tablet", {1536, 2048}},
+};
+// Limits for either side of a size given in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// One side of a size: digits only, within the limits.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinSide || value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+// A name from kNamedSizes or WIDTHxHEIGHT. Empty for anything else, and for a size that is wider
+// than it is high.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseSide(text.substr(0, cross));
+    std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height || *width > *height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+void reportBadSize(const char* text) {
+    std::fprintf(stderr, "store_demo: cannot use screen size \"%s\"\n", text);
+    std::fprintf(stderr, "give WIDTHxHEIGHT, each %d to %d and not wider than high, or one of\n", kMinSide,
+                 kMaxSide);
+    for (const NamedSize& named : kNamedSizes) {
+        std::fprintf(stderr, "    %-8s %s\n", named.name, named.size.text().c_str());
+    }
+}
+
+// What a size adds to the names of files and folders: nothing for the default one.
+std::string sizeSuffix(const ScreenSize& screen) {
+    return screen == kDefaultScreen ? std::string() : "_" + screen.text();
+}
+
+// The swipe over the skins: this many moves of this many pixels on a screen of the default width.
+constexpr int kSwipeMoves = 8;
+constexpr float kSwipeStep = 24.0f;
 // Every frame advances the game by this fixed step, so the frame counts in main are durations: 30
 // frames are half a second, 240 are four seconds.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -55,6 +125,7 @@
     platform::GlRenderer* renderer = nullptr;
     std::filesystem::path out;
     std::string lang;
+    ScreenSize screen;
     // Raised by find and shot, which carry on instead of stopping, so one run reports each missing
     // path or unwritten picture it meets. Main turns a count above zero into exit status 1.
     int failures = 0;
@@ -63,9 +134,10 @@
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
     // Runs no frame itself, so the caller must first let the screen reach the state to be shown.
-    // The name "balls" in English gives store_balls_English.png.
+    // The name "balls" in English gives store_balls_English.png at the default size and
+    // store_balls_English_1080x2340.png at 1080x2340.
     void shot(const std::string& name) {
-        std::filesystem::path file = out / ("store_" + name + "_" + lang + ".png");
+        std::filesystem::path file = out / ("store_" + name + "_" + lang + sizeSuffix(screen) + ".png");
         if (renderer->saveScreenshot(file.string())) {
             std::printf("wrote %s\n", file.string().c_str());
         } else {
@@ -119,13 +191,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR [LANGUAGE]]")) return *code;
+    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR [LANGUAGE [SIZE]]]")) return *code;
     std::filesystem::path out = argc > 1 ? argv[1] : "store_demo_out";
     std::string lang = argc > 2 ? argv[2] : "English";
+    ScreenSize screen = kDefaultScreen;
+    // Checked before any folder is made, so a mistyped size leaves nothing behind.
+    if (argc > 3) {
+        std::optional<ScreenSize> wanted = parseScreenSize(argv[3]);
+        if (!wanted) {
+            reportBadSize(argv[3]);
+            return 1;
+        }
+        screen = *wanted;
+    }
     std::filesystem::create_directories(out);
-    // The language is part of the folder's name, so runs in different languages keep separate
-    // data, and emptying it first keeps an earlier run's progress out of the pictures.
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("rollmerge-store-demo-" + lang);
+    // The language and any size but the default are part of the folder's name, so runs that differ
+    // in them keep separate data, and emptying it first keeps an earlier run's progress out of the
+    // pictures.
+    std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("rollmerge-store-demo-" + lang + sizeSuffix(screen));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     platform::Locale::setOverride(lang);
@@ -151,16 +235,16 @@
         RegisterHubScene(engine);
         RegisterRunScene(engine);
         // Has to exist before the renderer, whose GL calls need a context.
-        platform::OffscreenContext offscreen(kWidth, kHeight);
+        platform::OffscreenContext offscreen(screen.width, screen.height);
         if (!offscreen.ok()) {
             std::fprintf(stderr, "store_demo: no offscreen GL context\n");
             return 1;
         }
-        engine.setScreenSize(kWidth, kHeight);
+        engine.setScreenSize(screen.width, screen.height);
         auto gl = std::make_unique<platform::GlRenderer>(engine);
         // Takes the raw renderer pointer before the next line moves it out of gl, which is null
         // from then on.
-        Demo demo{&engine, gl.get(), out, lang};
+        Demo demo{&engine, gl.get(), out, lang, screen};
         engine.setRenderer(std::move(gl));
 
         engine.scenes().load("Menu");
@@ -188,17 +272,22 @@
             platform::Vec2 from = demo.centre(strip);
             engine.events().pointerDown(0, from);
             demo.frames(1);
-            // Eight moves of 24 add up to 192, spread over eight frames so that the strip follows
-            // a drag and not a jump.
-            for (int i = 1; i <= 8; ++i) {
-                engine.events().pointerMove(0, {from.x + 24.0f * static_cast<float>(i), from.y});
+            // The step grows and shrinks with the screen's width, so the drag covers the same part
+            // of it at every size: 192 pixels of 1080, 128 of 720.
+            const float step =
+                kSwipeStep * static_cast<float>(screen.width) / static_cast<float>(kDefaultScreen.width);
+            platform::Vec2 at = from;
+            // One move a frame, so that the strip follows a drag and not a jump.
+            for (int i = 1; i <= kSwipeMoves; ++i) {
+                at = {from.x + step * static_cast<float>(i), from.y};
+                engine.events().pointerMove(0, at);
                 demo.frames(1);
             }
             // The pointer is still down here, which holds the strip between two balls for the
             // picture. The release below comes at the last move's position and adds no travel.
             demo.frames(6);
             demo.shot("skins_swipe");
-            engine.events().pointerUp(0, {from.x + 192.0f, from.y});
+            engine.events().pointerUp(0, at);
             demo.frames(40);
         }
         demo.tap("Canvas/SkinLayer/Root/Sel");
